A dimension's user text replaces the measured value completely. Someone who wants "2x 10.0000 TYP" has to type the number by hand, and it goes stale when the geometry changes.

Let a user text pull in live values. The first "<>" should stand for the measured value with its usual prefix, tolerances and suffix, for linear and angular dimensions. In a linear dimension, the first "[]" after it should stand for the bracketed alternate value, even if the style has alternate units off. Without that "[]", no alternate value appears. User texts without "<>" must stay as they are.

The starting point is what a user text does today. `MakeDimensionTexts` hands `userText` unchanged to each formatter. `FormatPrimaryTexts` copies a non-empty user text into `texts.value` and returns, so prefix, tolerances and suffix are left out. `FormatAlternateTexts` returns early for any non-empty user text. A user who wants a few words around the number therefore has to type the number as well, and that typed number no longer follows `measured`.

What is missing is a way for the text to say where the value belongs. I use "<>" for the measured value and "[]" for the alternate one. Both are short, both are unlikely in ordinary dimension wording, and "[]" resembles the brackets that the alternate text already carries. A text without "<>" has to keep today's path exactly, because replacing the value outright is still a legitimate wish.

The obvious approach would be to format the value into one string and substitute it into the user text. That does not fit the data. A dimension has separate entries for value, upper, lower and suffix, and the two tolerance texts are separate from the value so that they can be set apart from it. Flattening them into one string would lose the distinction between upper and lower.

Splitting the user text fits better. What stands before "<>" goes in front of `primary.value`, and what follows goes behind `primary.suffix`. The tolerances then stay between value and suffix, and the wording encloses the whole group. The array keeps its eight entries in the same order, which matters because `MeasureTexts` addresses them by index.

I do this in `MakeDimensionTexts` and not inside the formatters. The linear and angular cases then share one piece of code, and each formatter keeps its simple rule that a user text it receives stands alone. `CDimension.cpp` calls `MakeDimensionTexts` and `MeasureTexts`, and `MeasureTexts` gets its texts from `MakeDimensionTexts`, so the texts and their sizes cannot disagree about the marks. The cost is that a direct call of `FormatPrimaryTexts` with "<>" still returns it literally, so the comment there has to say who resolves it.

When the mark is present, the primary or angular formatter receives an empty user text and behaves as if none were given. That brings in prefix, suffix and the tolerance method without repeating any of their logic. It also covers limits, where the value carries no number and the two limits sit in upper and lower: the leading words still land in front and the trailing words behind.

The alternate value needs a decision. Today any user text suppresses it, and I keep that for a text that has "<>" but no "[]". The user text then says exactly which values it shows. For that branch I still pass the original `userText` to `FormatAlternateTexts`, because passing the emptied text would make the alternate value appear whenever the style has it on.

An explicit "[]" is a direct request, so it should work even when `showAlternateUnits` is 0. The present function mixes that check with the formatting. Copying the whole style just to set one flag would be clumsy, since a `CDimensionStyle` also holds line patterns and a text style. I prefer to move the formatting into a helper, `BuildAlternateTexts`, that does not look at the flag, and to leave the check in `FormatAlternateTexts`.

The same separation settles the spacing. For `altPlacement` 0 the alternate value gets two leading blanks to keep it apart from the primary text. When the user writes "[]" in a sentence, the blanks typed there are the ones wanted, so the helper leaves the two extra ones out and `FormatAlternateTexts` adds them as it does now. Its own results do not change, because the order of clearing, checking, formatting and prefixing stays the same.

Take the user text "2x <> TYP" with `measured` 10, decimal format at four places and no tolerance, prefix or suffix. Today the value text is the literal "2x <> TYP" and the other seven are empty. Afterwards the value is "2x 10.0000" and the primary suffix is " TYP", which reads "2x 10.0000 TYP" when drawn in order. With a symmetric tolerance, the upper text stands between those two pieces.

Take "<> TYP []" with `measured` 2, `linearScale` 1 and `altMultiplier` 25.4, both formats decimal at four places. Today this too is shown literally. Afterwards the primary value is "2.0000" and its suffix " TYP ", while the alternate value is "[50.8000" and its suffix "]". On one line that reads "2.0000 TYP [50.8000]". If `altPlacement` puts the alternate value on its own line, " TYP " stays with the primary line and anything typed after "[]" stays with the alternate one.

The edge cases follow from the search order. Only the first "<>" counts, and a later one stays as typed, because there is one set of primary entries to fill. A "[]" in front of "<>" also stays as typed, since the alternate entries come after the primary ones and cannot be moved ahead. A text with "[]" and no "<>" stands alone as before. An angular dimension has no alternate part, so "[]" in its text remains plain text. A text of just "<>" gives the normal primary texts without the alternate ones.

Two effects deserve attention. A saved drawing whose user text already contains a literal "<>" will show the value there from now on, which is the behaviour being asked for. The stored text itself is not touched. Also, an underline code typed before "<>" ends up in the value entry only, so whether the drawing code carries the underline on into the suffix still has to be checked.

A test should pin the full array from `MakeDimensionTexts` for both examples, for a text with limits, and for an angular text that contains both marks. It should also cover "<>" without "[]" while `showAlternateUnits` is on, "[]" while it is off, and "[]" ahead of "<>". The existing cases with "ABC" guard the plain path. One `MeasureTexts` check comparing the total width for "2x <> TYP" with the sum of its two pieces would confirm that the size follows the expanded text.

@@ -5,6 +5,9 @@
  * method, round with RoundToIncrement and hand each number to FormatLinearNumber or
  * FormatAngleNumber. The order of the eight texts is a contract between MakeDimensionTexts and
  * MeasureTexts, which addresses them by index. No state is kept between calls.
+ * A user text replaces the values unless it holds the mark "<>", which takes in the measured
+ * value; a "[]" behind it takes in the alternate value of a linear dimension. MakeDimensionTexts
+ * resolves the marks; the formatters know nothing of them.
  */
 #include "core/model/styles/DimensionTextFormat.h"
 
@@ -37,6 +40,10 @@
 const std::string kDegreeSign = "\xC2\xB0";
 const std::string kPlusMinusSign = "\xC2\xB1";
 constexpr char kInchMark = '"';
+
+// Where a user text takes in the measured value and, behind that, the alternate value.
+constexpr std::string_view kMeasuredMark = "<>";
+constexpr std::string_view kAlternateMark = "[]";
 
 std::string Printf(const char* format, double value)
 {
@@ -153,6 +160,41 @@
     if (!(std::fabs(t) < 9.0e15))
         return 0;
     return static_cast<long>(t);
+}
+
+// A user text taken apart at its marks. Without the measured mark the text stands alone, and the
+// pieces stay empty.
+struct UserTextPieces {
+    bool hasMeasured = false;
+    bool hasAlternate = false;
+    // Up to the measured mark.
+    std::string before;
+    // From the measured mark to the alternate mark, or to the end when there is none.
+    std::string between;
+    // Behind the alternate mark.
+    std::string after;
+};
+
+// Only the first measured mark and the first alternate mark behind it count; any other mark stays
+// in its piece as typed. An angle has no alternate value, so its text keeps "[]" too.
+UserTextPieces SplitUserText(const std::string& userText, bool linear)
+{
+    UserTextPieces pieces;
+    const std::size_t measured = userText.find(kMeasuredMark);
+    if (measured == std::string::npos)
+        return pieces;
+    pieces.hasMeasured = true;
+    pieces.before = userText.substr(0, measured);
+    const std::size_t rest = measured + kMeasuredMark.size();
+    const std::size_t alternate = linear ? userText.find(kAlternateMark, rest) : std::string::npos;
+    if (alternate == std::string::npos) {
+        pieces.between = userText.substr(rest);
+        return pieces;
+    }
+    pieces.hasAlternate = true;
+    pieces.between = userText.substr(rest, alternate - rest);
+    pieces.after = userText.substr(alternate + kAlternateMark.size());
+    return pieces;
 }
 
 std::string RemoveUnderlineCodes(std::string text)
@@ -385,7 +427,9 @@
     texts.value.clear();
     texts.upper.clear();
     texts.lower.clear();
-    // A user text stands alone: prefix, surrounding texts and tolerances are not added to it.
+    // A user text given here stands alone: prefix, surrounding texts and tolerances are not added
+    // to it. For a text with the measured mark, MakeDimensionTexts passes an empty one instead and
+    // puts the pieces around the result.
     if (!userText.empty()) {
         texts.value = userText;
         return;
@@ -431,16 +475,11 @@
     texts.suffix = style.suffix;
 }
 
-void FormatAlternateTexts(const CDimensionStyle& style, const std::string& userText, double measured,
-                          DimensionTextSet& texts)
-{
-    texts.value.clear();
-    texts.upper.clear();
-    texts.lower.clear();
-    // suffix is not cleared here, so a caller that reuses a set keeps its old one;
-    // MakeDimensionTexts passes a fresh set.
-    if (!userText.empty() || style.showAlternateUnits == 0)
-        return;
+namespace {
+// The alternate value in brackets, without blanks in front. showAlternateUnits is not looked at:
+// the caller decides whether the value is wanted. value, upper and lower must come in empty.
+void BuildAlternateTexts(const CDimensionStyle& style, double measured, DimensionTextSet& texts)
+{
     const double k = style.altMultiplier;
     // The multiplier applies to the tolerances below as well, unlike linearScale. With k = 25.4
     // and scale 1, 2 becomes 50.8 and a tolerance of 0.01 becomes 0.254.
@@ -476,6 +515,20 @@
     // inside the brackets.
     texts.value = "[" + style.altPrefix + texts.value;
     texts.suffix = style.altSuffix + "]";
+}
+}  // namespace
+
+void FormatAlternateTexts(const CDimensionStyle& style, const std::string& userText, double measured,
+                          DimensionTextSet& texts)
+{
+    texts.value.clear();
+    texts.upper.clear();
+    texts.lower.clear();
+    // suffix is not cleared here, so a caller that reuses a set keeps its old one;
+    // MakeDimensionTexts passes a fresh set.
+    if (!userText.empty() || style.showAlternateUnits == 0)
+        return;
+    BuildAlternateTexts(style, measured, texts);
     // The blanks keep the alternate text apart from the primary one; MeasureTexts adds up their
     // widths for this placement.
     if (style.altPlacement == 0)
@@ -549,11 +602,27 @@
     // leaves empty texts behind.
     DimensionTextSet primary;
     DimensionTextSet alternate;
+    const UserTextPieces pieces = SplitUserText(userText, linear);
+    // With the measured mark the value is formatted as if there were no user text.
+    const std::string replacement = pieces.hasMeasured ? std::string() : userText;
     if (linear) {
-        FormatPrimaryTexts(style, userText, measured, primary);
-        FormatAlternateTexts(style, userText, measured, alternate);
+        FormatPrimaryTexts(style, replacement, measured, primary);
+        // The alternate mark asks for the value even when the style does not show it, and the
+        // user's own blanks part it from the rest. Otherwise the whole user text is passed on, so
+        // that any user text keeps the alternate value away.
+        if (pieces.hasAlternate)
+            BuildAlternateTexts(style, measured, alternate);
+        else
+            FormatAlternateTexts(style, userText, measured, alternate);
     } else {
-        FormatAngularTexts(style, userText, measured, primary);
+        FormatAngularTexts(style, replacement, measured, primary);
+    }
+    // The pieces go to the outer ends of each part, so the tolerances stay next to their value:
+    // "2x <> TYP" gives the value "2x 10.0000" and the suffix " TYP".
+    if (pieces.hasMeasured) {
+        primary.value = pieces.before + primary.value;
+        primary.suffix += pieces.between;
+        alternate.suffix += pieces.after;
     }
     return {primary.value,   primary.upper,   primary.lower,   primary.suffix,
             alternate.value, alternate.upper, alternate.lower, alternate.suffix};
